The text check behind sniff_mime is too lenient about how its input ends. It should forgive a UTF-8 character that is cut short at the end of the examined bytes. Today it also forgives up to three trailing bytes that no character could begin with, such as a final 0xFF or a few stray continuation bytes after some ASCII. Short binary content is therefore reported as text/plain. Such content should come out as application/octet-stream, while text that ends in a genuinely cut character must still count as text, because callers may pass a partial chunk.

looks_like_text takes at most kSniffWindowBytes from the front of head, rejects the window if it holds a control byte, and then tests for UTF-8. A window can end in the middle of a character, so the loop retries with 0 to 3 trailing bytes dropped and accepts as soon as one of those prefixes is valid. The comment above the loop gives the intent: a cut character may leave up to three bytes behind.

The cause of the problem is that the loop never looks at the bytes it drops. It only asks whether what remains is valid, so any three bytes that are not control bytes pass, whether or not they could start a character. The tolerance is meant for one specific situation, but it applies to every kind of invalid ending.

Take the three bytes "ab\xFF". The window is 3 and tries is 3. Cut 0 fails because 0xFF is never valid in UTF-8, then cut 1 leaves "ab", which is valid, so the function returns true. If no signature rule matches first, sniff_mime answers text/plain. The input "ab\x80\x80\x80" gets the same answer at cut 3, although those are three continuation bytes with no lead byte. The effect is strongest on short inputs, where the unexamined tail is a large part of the evidence.

I want to decide first how many trailing bytes really are the start of an unfinished character, and then validate everything before them once. cut_character_length walks back over at most three bytes, skipping continuation bytes until it meets one that is not. If that byte is a lead byte whose character needs more bytes than are present, the tail is a cut character and its length is returned. In every other case the result is 0, so the whole window has to be valid as it stands.

With "ab\xFF", the last byte is not a continuation byte and character_length_of gives 0 for it, so nothing is forgiven. The full three bytes go to is_valid_utf8 and fail, and sniff_mime gives application/octet-stream. With "ab\xE2\x82", the walk skips 0x82 and reaches 0xE2, which needs three bytes while only two are there. The cut length is 2, "ab" is validated, and the answer stays true, as it is under the present loop.

Checking the lead byte alone would leave some impossible endings accepted. UTF-8 narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlongs, surrogates and values above U+10FFFF. For example, "ab\xED\xA0" looks like two bytes of a three-byte character, but any third byte would make it a surrogate. second_byte_fits covers those four leads, so this ending is refused too. It can assume that the second byte is a continuation byte, because the walk has already skipped it as one.

I considered keeping the loop and adding a condition on the dropped bytes, but it would need the same knowledge of lead bytes and would still validate almost the same window up to four times. utf8_sequence_length does not answer the question either: its declaration says it returns 0 for a stray byte and for a character cut short alike, and that is exactly the distinction needed here. A small helper local to this file seems the clearest place for the rule.

Two present results must survive. An empty head gives tries of 0 and so false, and a window that is nothing but a cut character, such as "\xE2\x82", also gives false because the loop never tries an empty prefix. Requiring whole > 0 keeps both. It also agrees with sniff_mime, which answers octet-stream for a single byte from 0x80 up, and I want the comment there to explain that link. The new test can only turn a true into a false: whatever it accepts is a valid non-empty prefix with at most three bytes dropped, which the loop accepts as well.

One ending stays ambiguous by nature. A Latin-1 text that ends in 0xE9 looks exactly like the first byte of a three-byte character, so it still passes. The caller may have cut the chunk there, and the header promises tolerance for that. On the calling side, the encoder and seal_file put the sniffed type into the first frame, so some new containers will carry application/octet-stream where they would have carried text/plain. The compression decision probably does not change, since neither type should count as precompressed.

Tests should pin both sides of the rule. "ab\xFF", "ab\x80\x80\x80" and "ab\xED\xA0" should be refused, while "ab" followed by one, two or three bytes of "\xF0\x9F\x98\x80" should be accepted, as should all four. A window-sized case with a character straddling byte 8192 belongs there too, together with the empty input and a lone cut character, both of which must stay false.

@@ -1,7 +1,8 @@
 /*
  * Guesses a MIME type from the first bytes of content and classifies types and file names.
  * sniff_mime returns octet-stream for empty input and judges a single byte by itself. Longer input
- * tries the signature rules in order, then falls back to a text test on a bounded window. Fixed
+ * tries the signature rules in order, then falls back to a text test on a bounded window. That
+ * test forgives a character cut short at the end of the window, but no other invalid UTF-8. Fixed
  * tables mark the types treated as precompressed, the executable and script types, and the file
  * name extensions that has_blocked_extension rejects.
  */
@@ -25,6 +26,18 @@
 
 // Tab, line feed, form feed and carriage return count as text.
 bool is_control_byte(std::uint8_t b) { return b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0C && b != 0x0D; }
+
+// The second, third and fourth bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation_byte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when none starts with it.
+std::size_t character_length_of(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // False when the input ends before the signature does.
 bool has_at(Head head, std::size_t offset, std::string_view signature) {
@@ -89,8 +102,29 @@
   return {};
 }
 
-bool is_valid_utf8_prefix(Head head, std::size_t length) {
-  return is_valid_utf8(text_of(head.first(length)));
+// Some lead bytes take only a part of the continuation bytes next; `second` must be one already.
+bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong
+    case 0xED: return second <= 0x9F;  // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong
+    case 0xF4: return second <= 0x8F;  // more is above U+10FFFF
+    default: return true;
+  }
+}
+
+// The number of bytes at the end of `window` that begin a character without finishing it; 0 when
+// the window ends in a whole character or in bytes that no character begins with.
+std::size_t cut_character_length(Head window) {
+  const std::size_t longest = std::min<std::size_t>(window.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Head tail = window.last(length);
+    if (is_continuation_byte(tail[0])) continue;
+    if (character_length_of(tail[0]) <= length) return 0;
+    // Every byte after tail[0] was passed over as a continuation byte.
+    return length == 1 || second_byte_fits(tail[0], tail[1]) ? length : 0;
+  }
+  return 0;
 }
 
 constexpr std::array<std::string_view, 21> kPrecompressed = {
@@ -120,7 +154,8 @@
 
 std::string_view sniff_mime(Head head) noexcept {
   if (head.empty()) return kOctetStream;
-  // A single printable or white space ASCII byte counts as text.
+  // A single printable or white space ASCII byte counts as text. A byte from 0x80 up does not: at
+  // best it starts a cut character, and looks_like_text wants a whole character before one.
   if (head.size() == 1) return is_control_byte(head[0]) || head[0] >= 0x80 ? kOctetStream : kTextPlain;
   if (const std::string_view mime = match_signature(head); !mime.empty()) return mime;
   return looks_like_text(head) ? kTextPlain : kOctetStream;
@@ -129,18 +164,13 @@
 bool looks_like_text(Head head) noexcept {
   // Only the first kSniffWindowBytes are judged, so control bytes later in the content do not
   // matter.
-  const std::size_t window = std::min(head.size(), kSniffWindowBytes);
-  if (std::any_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(window), is_control_byte)) {
-    return false;
-  }
-  // A character cut by the window (or by the caller) may leave up to three bytes of it.
-  const std::size_t tries = std::min<std::size_t>(window, 4);
-  // Accepts when the window is valid UTF-8 after dropping 0 to 3 trailing bytes; for example a
-  // window ending in the first two bytes of a 3-byte character passes at cut 2.
-  for (std::size_t cut = 0; cut < tries; ++cut) {
-    if (is_valid_utf8_prefix(head, window - cut)) return true;
-  }
-  return false;
+  const Head window = head.first(std::min(head.size(), kSniffWindowBytes));
+  if (std::any_of(window.begin(), window.end(), is_control_byte)) return false;
+  // A character cut by the window (or by the caller) may leave up to three bytes of it. Only such
+  // bytes are left out; for example a window ending in the first two bytes of a 3-byte character
+  // is judged without them, but one ending in 0xFF is judged whole and fails.
+  const std::size_t whole = window.size() - cut_character_length(window);
+  return whole > 0 && is_valid_utf8(text_of(window.first(whole)));
 }
 
 bool is_precompressed_mime(std::string_view mime) noexcept { return contains(kPrecompressed, mime); }
